When the clocks change within the charted time range, time-axis ticks more than an hour apart drift off their local midnights and round hours, and a date label can name the previous day. They should keep their local time and correct date across the change.

The ticks are meant to fall on local midnights or round hours, but the loop works with a single `offset`, taken at `axes.from`. It rounds up in local time, converts back to UTC with that offset, and then adds `step` in plain seconds. Once daylight saving starts or ends inside the range, that offset is wrong for the ticks that follow. The label is still formatted in the real local time, so it reports the shifted moment.

Take a daily step, a range that starts at offset 7200, and clocks that later go back to offset 3600. The tick for local reading 345600, midnight on 1970-01-05, is now placed at 338400. Local clocks show 23:00 on 1970-01-04 at that moment, so the label names the wrong day, and with a daily step the same date can appear twice. If I count in local readings and look up the offset near each tick, the result is 342000, which is the real midnight with the right date.

Correcting the offset once per tick is not quite enough, because some zones skip midnight itself. Suppose the offset goes from 3600 to 7200 at moment 342000. Local reading 345600 then never occurs, and the corrected moment 338400 would fall on the previous evening. The offsets at the two candidates differ, so I take the later one, 342000, which reads 01:00 on the right date. I leave the one-hour step evenly spaced: a one-hour change keeps its ticks on full hours anyway, and mapping each reading separately would draw the skipped hour and the next one at the same place.

The end condition has to test the converted moment, since the correction can move a tick across `axes.to`. Where the offset is constant, both candidates are equal and the ticks stay where they are. A test should fix the time zone and cover a change in each direction, plus a zone that skips midnight. Pixel comparison of labels is fragile, so comparing grid line positions is probably the steadier check.

@@ -86,6 +86,17 @@
     return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
 }
 
+// The moment when local clocks show `local`, a reading in seconds as if it were UTC. `offset` is a
+// first guess; a clock change may have made it wrong. A reading that the clocks skip gives a
+// moment after the change, so a skipped midnight still falls on its own date.
+qint64 fromLocal(qint64 local, qint64 offset)
+{
+    const qint64 guess = local - offset;
+    const qint64 guessOffset = localOffset(guess);
+    const qint64 corrected = local - guessOffset;
+    return localOffset(corrected) == guessOffset ? corrected : std::max(guess, corrected);
+}
+
 void drawTimeTicks(QPainter& painter, const TimeAxes& axes, const ChartColours& colours)
 {
     const qint64 span = axes.to - axes.from;
@@ -99,10 +110,15 @@
     const QString format =
         step < kDay ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
     const qint64 offset = localOffset(axes.from);
+    // Hourly ticks stay evenly spaced; longer steps follow the local clocks across a change.
+    const auto tickAt = [&](qint64 local) {
+        return step > kHour ? fromLocal(local, offset) : local - offset;
+    };
     // Rounds up in local time, then goes back to UTC. With from 67600, offset 32400 and a step of
     // a day, the local time is 100000; 100000 / 86400 + 1 = 2, so the first tick is 172800 - 32400
     // = 140400, a local midnight.
-    for (qint64 t = ((axes.from + offset) / step + 1) * step - offset; t < axes.to; t += step) {
+    qint64 local = ((axes.from + offset) / step + 1) * step;
+    for (qint64 t = tickAt(local); t < axes.to; t = tickAt(local += step)) {
         const QString label = QDateTime::fromSecsSinceEpoch(t).toString(format);
         drawColumnGridLine(painter, axes.plot, axes.at(t, 0).x(), label, colours);
     }
